The calculator tests can only fill a page and run its whole computation, so a mistake in reading the distribution parameters shows up at best as a wrong report. Test `get_dist_entry_vector` directly on p-value finder pages. It should read the parameters in entry order with the right count, ignore the empty value entry after them, and give one warning when the first parameter is refused.

`run_page` does two jobs in one function. It opens the window of a kind, switches to the page and types the texts into `cp->entries`, and then it always presses OK or activates the last entry. What a caller gets back is at most the list of warning texts. A test therefore cannot stop between filling the page and computing. `get_dist_entry_vector` promises more than that route can show: parameters in entry order, unread slots left at 0, a count, and a return value of 0, or 1 at the first entry refused.

The filling half is exactly what a direct test needs, so I move it into its own helper, `fill_page`, and let `run_page` call it. The alternative is to repeat the window lookup, the notebook checks and the entry loop inside the new test, but then two copies have to be kept in step. A flag on `run_page` meaning "do not press anything" is also possible, but it sits badly beside `enter` and still does not hand back the window. Since `ASSERT_NE` needs a function returning void, `fill_page` passes the window out through a pointer, and `run_page` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fill still stops it before it touches `cw`. The checks and their order stay as they are, and `Boxes seen` is still created only after the entries are filled.

The new test uses the p-value finder, where each page has an entry for the value after its parameters. I leave that entry empty on purpose. If the reader went one entry too far, the empty text should bring up a warning, and the check for no boxes would fail. On the t page with "10" and "", I expect a count of 1 and the parameters 10 and 0. On the binomial page with "0.3", "20" and "", I expect a count of 2 with 0.3 first and 20 second, so a swap of probability and trials is caught directly.

The refusal case is binomial with "1.5" and "-1". Through the present `run_page`, these texts end in a pressed OK button, and the caller sees warning texts but no return value. With the page only filled, the test calls the reader itself and expects 1 and a single "Invalid entry". Both entries are bad, so a second box would mean that the reader carried on after the first refusal. I do not check the count or the parameters in this case, because the contract says nothing about them after a refusal.

The test sets `params` and `count` to 0 before each call, so it does not depend on whether the reader clears them itself. It calls `pump_events` before looking at the boxes, as `run_page` does. The window stays open from one case to the next, which is safe because every case selects its page and fills its entries again.

@@ -206,10 +206,9 @@
   return nullptr;
 }
 
-// Fills the entries of a page in order and presses OK (or Enter in the last
-// entry); the warnings shown go to boxes.
-void run_page(int kind, int page, const std::vector<std::string> &texts, bool enter,
-              std::vector<std::string> *boxes = nullptr) {
+// Shows a page of the kind's window and fills its entries in order; the
+// window goes to *out.
+void fill_page(int kind, int page, const std::vector<std::string> &texts, CalculatorWindow **out) {
   real_stats_calculator(kind, nullptr);
   CalculatorWindow *cw = calc_of(calculator_window_of_kind(kind));
   ASSERT_NE(cw, nullptr);
@@ -220,6 +219,16 @@
     ASSERT_NE(cp->entries[i], nullptr) << "entry " << i;
     gtk_entry_set_text(GTK_ENTRY(cp->entries[i]), texts[i].c_str());
   }
+  *out = cw;
+}
+
+// Fills the entries of a page in order and presses OK (or Enter in the last
+// entry); the warnings shown go to boxes.
+void run_page(int kind, int page, const std::vector<std::string> &texts, bool enter,
+              std::vector<std::string> *boxes = nullptr) {
+  CalculatorWindow *cw = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fill_page(kind, page, texts, &cw));
+  CalculatorPage *cp = cw->pages[page];
   Boxes seen;
   if (enter) {
     gtk_widget_activate(cp->entries[texts.size() - 1]);
@@ -460,6 +469,43 @@
   }
 }
 
+// The parameters of a page are read in entry order, without the value entry
+// after them (left empty here), up to the first one refused.
+TEST_F(Calculators, PageParametersAreReadInOrder) {
+  struct {
+    int page, dist;
+    std::vector<std::string> entries;
+    int count; // 0: the first entry is refused
+    double params[2];
+  } cases[] = {
+      {0, DIST_NORMAL, {"1", "2", ""}, 2, {1, 2}},
+      {1, DIST_T, {"10", ""}, 1, {10, 0}},
+      {5, DIST_BINOMIAL, {"0.3", "20", ""}, 2, {0.3, 20}},
+      {5, DIST_BINOMIAL, {"1.5", "-1", ""}, 0, {0, 0}}, // both bad, one warning
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ": " + c.entries[0]);
+    CalculatorWindow *cw = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fill_page(CALC_PVALUE, c.page, c.entries, &cw));
+    double params[2] = {0, 0};
+    int count = 0;
+    Boxes boxes;
+    int err = get_dist_entry_vector(cw->pages[c.page], c.dist, params, &count);
+    pump_events();
+    if (c.count == 0) {
+      EXPECT_EQ(err, 1);
+      ASSERT_EQ(boxes.texts.size(), 1u);
+      EXPECT_EQ(boxes.texts[0], "Invalid entry");
+      continue;
+    }
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(count, c.count);
+    EXPECT_DOUBLE_EQ(params[0], c.params[0]);
+    EXPECT_DOUBLE_EQ(params[1], c.params[1]);
+  }
+}
+
 // ---- Durbin-Watson bounds against the published table -----------------------------------------
 
 struct DwRow {
